Some cube tests pass without proving what they claim. The check that `LUTLib::cached` keeps a table for the life of the process runs while the test itself still holds that table. Refused files are checked against `cached` without looking at the reason it gives, and the 600 Mo file is not tried there at all. The clamping check for 3D tables only goes below 0 in red and above 1 in green. Please make these tests fail when the cache, its error reasons or the clamping of any channel is wrong, without weakening any existing check.

The behaviour under test is stated in the declarations of `LUTLib` and `LutTable`. A table returned by `cached` is kept for the life of the process, an unreadable file gives nothing with the reason in `error`, and a failure is not kept. `lookup` clamps each channel to 0..1. The tests mention all of this, but in three places the check is weaker than the sentence beside it, so a regression could pass unnoticed.

The clearest fault is in `ARepairedFileIsReadAgainAndThenKept`. The test stores the table in `first`, rewrites the file as a size-3 identity table, and expects `cached` to return a pointer equal to `first`. However, `first` is a `shared_ptr`, so the test itself keeps the table alive during that comparison. A cache that stored only `weak_ptr` entries would find its entry still valid and return the same pointer. The assertion message says that a table is kept for the life of the process, yet the check proves only that it is kept while somebody uses it.

To prove the stronger claim, the test has to release its own reference and then ask again. I keep the pointer comparison, because it shows that a live table is shared and not read twice. After it, I reset `first` and call `cached` once more. Comparing addresses would prove little at that point, since a freed block can be reused for a new table, so I check the contents instead.

The contents distinguish the two outcomes well, because the file has changed in the meantime. A correct cache still returns the size-2 table made from `multilinear`. A weak cache would have lost its entry, would read the rewritten file, and would return a size-3 identity table. Under the present lines both caches satisfy the `EXPECT_EQ` against `first`. With the extra read, the weak cache fails in `expectTable` on the size, 3 where 2 is expected.

The second weakness is in the loop over broken files. `parseCube` is compared with the full message, but `cached` is called without an error argument and only has to return nothing. Most cases write to the same name, `broken.cube`, so the path passed to `cached` repeats from one case to the next. If `cached` returned an outdated reason for that path, or left the error empty, the loop would not notice.

Take the case of a table of size 1, whose reason is "taille 1 : au moins 2". Today the direct read must give "LUT illisible : broken.cube (taille 1 : au moins 2)", while the cached read may report anything as long as it returns nothing. I want the cached read to contain "(taille 1 : au moins 2)" as well. A reason left over from an earlier case at the same path would then fail, since it would name another fault.

I could demand the complete message from `cached` too, but the declaration promises only the reason in `error`, and the repaired-file test already searches for the reason with its parentheses. I keep that level of strictness for the cache and the exact comparison for `parseCube`. The prefix and the file name therefore stay pinned for the function that documents them, and the tests add no stricter promise about the cache's wording.

The file that `resize_file` extends to 600 << 20 bytes goes through `parseCube` only. The size limit matters just as much when the file is requested through the cache, which is the route a key takes, so this file should get the same pair of checks. Its expected reason stays "fichier de 600 Mo, au plus 512", and the complete `parseCube` message stays the same. The file is sparse and refused before reading, so a second request should cost very little.

These checks now occur in three tests' worth of situations: the loop, the large file and the first half of the repaired-file test. A small local function that takes the path, the reason and a case name keeps them identical. It uses a separate string for the cached read. If both reads shared one string, a `cached` that wrote nothing would leave the text from `parseCube` in place, and the new check would pass for the wrong reason.

The third weakness concerns clamping. The comment says that outside 0..1 each channel is clamped, but the only 3D point outside the range is (-0.2, 1.3, 0.5). It tests red below 0 and green above 1. Red above 1, green below 0 and both sides of blue are never tried, so half of the interpolation setup could lose its clamp in one direction without any failure. The 1D table is looked up only at points inside the range.

I add six points to the 3D lookup, each with exactly one channel outside, one for each side of each channel, and I keep the existing point with two. The `multilinear` function makes each of them meaningful. For (0.4, 0.6, 1.25), clamping blue to 1 gives (0.6, 0.4, 0.32), whereas extrapolating would give (0.6, 0.5, 0.35). The difference is far above the tolerance of 1e-5. The present points have blue values between 0.05 and 0.8, so they cannot show this mistake.

For the 1D table I add (-0.3, 1.6, -0.1) and (1.2, -0.4, 1.5), which move all three channels outside at once. The clamped references are (0, 0, 0.25) and (1, 1, 0.75), taken directly from the curves. The 1D and 3D checks then share one lookup helper that clamps the point before it evaluates the reference. Clamping leaves points inside the range unchanged, so the existing expectations and their tolerance remain the same. The helper also names the table, the point and the channel on failure, which the 1D loop does not do at present.

One related detail needs care. `expectTable` uses `ASSERT_EQ` internally, but a fatal assertion in a helper returns from that helper only, so the 1D test would go on to call `lookup` on a table whose size or storage has just been found wrong. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there. I also check the size-3 table's entries before its lookups, with the 1e-6 tolerance used elsewhere, so that a reading fault is not mistaken for an interpolation fault.

Nothing in the program has to change for this, and the new expectations follow from the documented behaviour of `cached`, `parseCube` and `lookup`. The one assumption worth confirming is that `cached` passes on the reason for a missing file and for a folder just as it does for a malformed table; it probably does, since the declaration makes no exception. The file also needs the standard headers for `std::string` and `std::vector`, because the new helpers name both types directly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "../platform/temp_dir.h"
 #include "color/lut_lib.h"
@@ -14,6 +16,27 @@
 
 // Reference for an identity table: each entry equals its own grid coordinate.
 Rgb identity(double r, double g, double b) { return {r, g, b}; }
+
+// The file at `path` is refused for `reason`, both when read directly and through the cache.
+void expectRefused(const std::filesystem::path& path, const std::string& reason, const std::string& what) {
+  std::string error;
+  EXPECT_FALSE(LUTLib::parseCube(path, &error)) << what;
+  EXPECT_EQ(error, "LUT illisible : " + path.filename().string() + " (" + reason + ")") << what;
+  // A string of its own: a cache that gives no reason must not pass with the one from parseCube.
+  std::string cachedError;
+  EXPECT_FALSE(LUTLib::cached(path.string(), &cachedError)) << what;
+  EXPECT_NE(cachedError.find("(" + reason + ")"), std::string::npos) << what << ", cached: " << cachedError;
+}
+
+// The lookup at each point gives `f` at that point clamped to 0..1.
+void expectLookup(const LutTable& t, const std::vector<Rgb>& points, const RgbFunction& f, const std::string& what) {
+  for (const Rgb& p : points) {
+    const auto got = t.lookup(float(p[0]), float(p[1]), float(p[2]));
+    const Rgb want = f(std::clamp(p[0], 0.0, 1.0), std::clamp(p[1], 0.0, 1.0), std::clamp(p[2], 0.0, 1.0));
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(got[c], want[c], 1e-5) << what << " at " << p[0] << " " << p[1] << " " << p[2] << ", channel " << c;
+  }
+}
 
 }  // namespace
 
@@ -86,37 +109,36 @@
     // Only the default name is written, so "none.cube" stays absent and "folder.cube" stays a
     // directory.
     if (c.file == std::string("broken.cube")) writeText(path, c.text);
-    std::string error;
-    EXPECT_FALSE(LUTLib::parseCube(path, &error)) << c.name;
-    EXPECT_EQ(error, "LUT illisible : " + path.filename().string() + " (" + c.reason + ")") << c.name;
-    // A refused file must not be handed out by cached either.
-    EXPECT_FALSE(LUTLib::cached(path.string())) << c.name;
+    // Most cases share one path, so a reason that cached kept from an earlier case shows here.
+    expectRefused(path, c.reason, c.name);
   }
   // Too large to be a table of at most 256³ entries: refused before reading (a sparse file).
   const auto huge = writeText(dir.path / "huge.cube", "LUT_3D_SIZE 2\n");
   // 600 << 20 bytes is 600 Mo, over the 512 limit; the added bytes are zeros, so only the size
   // check can give the expected reason.
   std::filesystem::resize_file(huge, std::uintmax_t(600) << 20);
-  std::string error;
-  EXPECT_FALSE(LUTLib::parseCube(huge, &error));
-  EXPECT_EQ(error, "LUT illisible : huge.cube (fichier de 600 Mo, au plus 512)");
+  expectRefused(huge, "fichier de 600 Mo, au plus 512", "huge");
 }
 
 TEST(CubeFile, ARepairedFileIsReadAgainAndThenKept) {
   TempDir dir;
   const auto path = writeText(dir.path / "fix.cube", "LUT_3D_SIZE 2\n0 0 0\n");
-  std::string error;
   // One value where 2³ = 8 are expected; the rewrite below succeeds only if this failure was not
   // kept.
-  EXPECT_FALSE(LUTLib::cached(path.string(), &error));
-  EXPECT_NE(error.find("(1 valeur pour une table de 2³ (8 attendues))"), std::string::npos) << error;
+  expectRefused(path, "1 valeur pour une table de 2³ (8 attendues)", "before the repair");
   writeText(path, cubeText(2, multilinear));
-  const auto first = LUTLib::cached(path.string());
+  auto first = LUTLib::cached(path.string());
   ASSERT_TRUE(first) << "a failure must not stay in the cache";
   expectTable(*first, 2, multilinear, 1e-6, "repaired");
   writeText(path, cubeText(3, identity));
   // The file now holds a valid size-3 identity table, yet the same pointer comes back.
-  EXPECT_EQ(LUTLib::cached(path.string()), first) << "a table is kept for the life of the process";
+  EXPECT_EQ(LUTLib::cached(path.string()), first) << "a table in use is shared, not read again";
+  // So far `first` kept the table alive. Once it is released, only the cache can still hold the
+  // size-2 table; a cache that had dropped it would read the size-3 one.
+  first.reset();
+  const auto later = LUTLib::cached(path.string());
+  ASSERT_TRUE(later);
+  expectTable(*later, 2, multilinear, 1e-6, "a table is kept for the life of the process");
 }
 
 TEST(CubeFile, OneDimensionalTablesBecomeACubeOfTheirCurvesAndLookupIsTrilinear) {
@@ -129,23 +151,25 @@
   const auto curves = [](double r, double g, double b) { return Rgb{std::min(2 * r, 1.0), 1 - g, 0.25 + 0.5 * b}; };
   // The size-3 1D table is expanded onto the kGenericSize grid and must match the curves at every
   // entry.
-  expectTable(*t, LUTLib::kGenericSize, curves, 1e-6, "1D");
+  // A table of the wrong size must not reach lookup.
+  ASSERT_NO_FATAL_FAILURE(expectTable(*t, LUTLib::kGenericSize, curves, 1e-6, "1D"));
   // Points between grid nodes: the curves are linear between knots 0, 0.5 and 1, and 0.5 is a grid
-  // node, so trilinear lookup matches them within 1e-5.
-  for (const Rgb& p : {Rgb{0.1, 0.37, 0.93}, Rgb{0.66, 0.02, 0.5}}) {
-    const auto got = t->lookup(float(p[0]), float(p[1]), float(p[2]));
-    const Rgb want = curves(p[0], p[1], p[2]);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 1e-5);
-  }
+  // node, so trilinear lookup matches them within 1e-5. The last two points are outside 0..1.
+  expectLookup(*t, {Rgb{0.1, 0.37, 0.93}, Rgb{0.66, 0.02, 0.5}, Rgb{-0.3, 1.6, -0.1}, Rgb{1.2, -0.4, 1.5}}, curves, "1D");
   // Between the entries of a 3D table the lookup is trilinear; outside 0..1 each channel is clamped.
   const auto m = LUTLib::parseCube(writeText(dir.path / "m.cube", cubeText(3, multilinear)));
   ASSERT_TRUE(m);
-  for (const Rgb& p : {Rgb{0.3, 0.55, 0.8}, Rgb{0.1, 0.9, 0.45}, Rgb{0.77, 0.23, 0.05}, Rgb{0.5, 0.5, 0.5}, Rgb{-0.2, 1.3, 0.5}}) {
-    const auto got = m->lookup(float(p[0]), float(p[1]), float(p[2]));
-    // The last point, (-0.2, 1.3, 0.5), is clamped to (0, 1, 0.5) before the reference is taken.
-    const Rgb want = multilinear(std::clamp(p[0], 0.0, 1.0), std::clamp(p[1], 0.0, 1.0), std::clamp(p[2], 0.0, 1.0));
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 1e-5) << p[0] << " " << p[1] << " " << p[2];
-  }
+  ASSERT_NO_FATAL_FAILURE(expectTable(*m, 3, multilinear, 1e-6, "3D"));
+  expectLookup(*m, {Rgb{0.3, 0.55, 0.8}, Rgb{0.1, 0.9, 0.45}, Rgb{0.77, 0.23, 0.05}, Rgb{0.5, 0.5, 0.5}}, multilinear,
+               "3D inside");
+  // One channel at a time below 0 and above 1, then two together. The other channels stay away
+  // from 0, where a product in multilinear would hide a missing clamp.
+  expectLookup(*m,
+               {Rgb{-0.2, 0.6, 0.5}, Rgb{1.3, 0.6, 0.5},    // red
+                Rgb{0.4, -0.3, 0.8}, Rgb{0.4, 1.3, 0.8},    // green
+                Rgb{0.4, 0.6, -0.1}, Rgb{0.4, 0.6, 1.25},   // blue
+                Rgb{-0.2, 1.3, 0.5}},
+               multilinear, "3D outside");
 }
 
 TEST(LutLabels, BadgesNameTheCurve) {
